When one of the reminder tests fails, its message gives little more than two numbers or a bare true/false. It does not show the clock, the waiting reminders, the message box or the stored file, and in the broken-file test it does not even say which content was at fault. That test also passes if its input never reaches the disk, and the bounds test reads the first pending reminder even when there is none. Failures should carry enough state to be diagnosed from the output alone, and both tests should stop with a clear failure in those situations.

These tests depend on four pieces of state: the test's own `now`, the scheduler's pending list, the message box, and the JSON file at `path`. A failing check prints just the expression it compares and the values involved. `EXPECT_EQ(delivered, 1)` with a count of 0 says that nothing arrived, but not whether the reminder is still pending, was never stored, or is due at a different second than the test assumes.

The broken-file test is the weakest in this respect. It loops over four contents and ends each round with `EXPECT_TRUE(scheduler.Pending().empty())`. If that fails, the output says the value is false where true is expected, and nothing identifies the round. Somebody has to rerun it under a debugger or cut the list down by hand to learn whether the object, the numeric title or the run of brackets was accepted.

The same loop has a quieter gap. `std::ofstream(path) << content` reports no error when the file cannot be opened or the disk is full. The scheduler then most likely finds no file, its pending list stays empty, and the test passes without having fed it anything broken. I want the test to confirm its own input first, by comparing the file's size with the size of the content. That has to be an `ASSERT_EQ`, because checking the scheduler means nothing once the input is wrong.

The bounds test has a related problem. `EXPECT_EQ` on the pending size lets the test continue, and the next check reads `scheduler.Pending()[0]`. If the list were empty, that would be undefined behaviour on a vector, probably a crash that hides the more useful failure above it. Turning the size check into an assertion would be the shortest cure, but it would also skip the text length check when the count is merely off by one. I prefer to keep the size check as it is and put an `ASSERT_FALSE` on emptiness between the two.

For the state itself, a single `Report` member in the fixture fits well, since the fixture already owns `now` and `path`. It takes the world and the scheduler and returns the clock, the pending reminders, the open box with the number waiting behind it, and the file. A `PrintTo` overload for `ScheduledNotification` would be the other natural route in GoogleTest, but it would have to live in the `engine` namespace to be found, where it could clash with another test's version. It would also cover just the reminders, without the clock, the box or the file.

I stream the report behind the checks with `<<` and do not put it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part on failure alone, so a passing run neither builds the text nor opens the file. A trace message is built on entry to its scope, which would describe the state before the interesting call. For the broken-file loop a trace is the right tool, because the name of the content is known at the start of the round and belongs to both checks in it.

The report must not disturb what it describes. `World::System` creates a system that does not exist yet, so asking it for `ModalDialogs` would add one to the world just to print it. `FindSystem` returns null in that case, and the report can then say that the dialogs were not created. That is useful in its own right: in the restart test, a missing delivery with no dialogs created points to loading, not to the box.

Take the test with five reminders due together. They are scheduled at 1,700,000,000 with delays of 60 to 64 seconds, and the clock then moves on by 3600. If one were lost, the present output would compare 4 with 5 and leave the reader guessing which. If I collect the reminders in a vector instead of counting them, the message lists those that did arrive, for example `"Zoo" / "Reminder 0", due in -3540 s`, and the missing text is obvious. The check still demands five deliveries.

I print the due time relative to `now`, not as a Unix timestamp. The tests think in delays, and a negative number shows at once that a reminder is overdue. The absolute clock stands on its own line of the report, so the timestamp can still be worked out when it is compared with the value in the file.

The size of the output needs a limit. The bounds test uses texts of 2000 bytes and up to `kMaxPending` reminders, which is 64, and the deepest broken file is 307,200 brackets. Texts and file content are therefore shortened to 120 bytes, followed by their full length. A 512-byte text shows its first 120 characters and then `(512 bytes)`, so a wrong cut remains visible. Lists stop after eight reminders, but the total count comes first.

In the broken-file test the contents become named entries, so that the name and the content stay side by side. The names carry what the comment above the loop explains today, which leaves only the remark about the parser's stack as a comment beside the last entry. For the second content, a wrongly accepted object would give the trace "an object where a list belongs", plus the pending list and the file text `{"a":1}`. One limit remains: if a recursive parser really did exhaust the stack, the process would die before GoogleTest could print the trace.

The size comparison should hold on a sound machine. The temporary stream is closed at the end of its statement, so all bytes are handed over before `file_size` is asked, and none of the four contents holds a newline that a text-mode stream might translate. I use the overload with an error code, because the throwing one would end the test with an exception message instead of the comparison and the description of the file.

Nothing in the scheduler has to change for this, and the existing expectations keep their values. The new demands are that the broken input is really on disk and that a first pending reminder exists before it is read. No separate test for the report seems worthwhile, since it is used on failure alone. A maintainer can check its text by temporarily changing one expected number, such as the 5, and reading the output.

@@ -40,6 +40,50 @@
     return s;
   }
 
+  // What a failed check needs to be understood, streamed behind it with <<. GoogleTest evaluates
+  // that part only on failure, so a passing check neither builds the text nor reads the file.
+  std::string Report(const engine::World& world, const NotificationScheduler& scheduler) const {
+    std::string report = "\nclock: " + std::to_string(now);
+    report += "\npending: " + Describe(scheduler.Pending());
+    // FindSystem, unlike System, does not create the dialogs in a world that has none.
+    const auto* dialogs = world.FindSystem<engine::ModalDialogs>();
+    if (!dialogs) {
+      report += "\ndialog: not created";
+    } else if (!dialogs->IsOpen()) {
+      report += "\ndialog: none open";
+    } else {
+      report += "\ndialog: " + Shorten(dialogs->OpenTitle()) + " / " +
+                Shorten(dialogs->OpenText()) + ", " + std::to_string(dialogs->Waiting()) +
+                " waiting";
+    }
+    return report + "\nfile: " + DescribeFile();
+  }
+
+  // The count, then a line for each of the first eight. Overdue reminders show negative seconds.
+  std::string Describe(const std::vector<ScheduledNotification>& reminders) const {
+    std::string lines = std::to_string(reminders.size());
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+      if (i == 8) return lines + "\n  ...";
+      const ScheduledNotification& r = reminders[i];
+      lines += "\n  " + Shorten(r.title) + " / " + Shorten(r.text) + ", due in " +
+               std::to_string(r.dueUnixSeconds - now) + " s";
+    }
+    return lines;
+  }
+
+  std::string DescribeFile() const {
+    std::ifstream in(path);
+    if (!in) return path.string() + ", cannot be opened";
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return path.string() + ", " + Shorten(content);
+  }
+
+  static std::string Shorten(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+  }
+
   std::filesystem::path path;
   std::int64_t now = 1'700'000'000;
 };
@@ -59,18 +103,18 @@
     std::vector<ScheduledNotification> got;
     scheduler.delivered.Add({&got, [&got](const ScheduledNotification& n) { got.push_back(n); }});
     scheduler.Initialize();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "delivered: " << Describe(got) << Report(world, scheduler);
     EXPECT_EQ(got[0].text, "Your animals miss you!");
-    EXPECT_TRUE(scheduler.Pending().empty());
+    EXPECT_TRUE(scheduler.Pending().empty()) << Report(world, scheduler);
     auto& dialogs = world.System<engine::ModalDialogs>();
-    EXPECT_EQ(dialogs.OpenTitle(), "Zoo");
-    EXPECT_EQ(dialogs.OpenText(), "Your animals miss you!");
+    EXPECT_EQ(dialogs.OpenTitle(), "Zoo") << Report(world, scheduler);
+    EXPECT_EQ(dialogs.OpenText(), "Your animals miss you!") << Report(world, scheduler);
   }
   // Delivered once: a third start shows nothing.
   engine::World again;
   NotificationScheduler& third = Scheduler(again);
   third.Initialize();
-  EXPECT_FALSE(again.System<engine::ModalDialogs>().IsOpen());
+  EXPECT_FALSE(again.System<engine::ModalDialogs>().IsOpen()) << Report(again, third);
 }
 
 TEST_F(NotificationSchedulerTest, ANotYetDueReminderWaitsAndFiresDuringPlay) {
@@ -80,12 +124,12 @@
   scheduler.delivered.Add({&delivered, [&delivered](const ScheduledNotification&) { ++delivered; }});
   scheduler.Schedule("Zoo", "Later", 60);
   world.Tick(0.1f);
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(delivered, 0) << Report(world, scheduler);
   // The two Ticks add up to 0.2 seconds, so only the wall clock, now 61 seconds on, can make the
   // 60-second reminder due.
   now += 61;
   world.Tick(0.1f);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, 1) << Report(world, scheduler);
 }
 
 TEST_F(NotificationSchedulerTest, RemindersDueTogetherShowOneBoxButAreAllReported) {
@@ -98,31 +142,42 @@
   now += 3600;
   engine::World world;
   NotificationScheduler& scheduler = Scheduler(world);
-  int delivered = 0;
-  scheduler.delivered.Add({&delivered, [&delivered](const ScheduledNotification&) { ++delivered; }});
+  // Kept whole, not just counted, so that a failure shows which reminders arrived.
+  std::vector<ScheduledNotification> got;
+  scheduler.delivered.Add({&got, [&got](const ScheduledNotification& n) { got.push_back(n); }});
   scheduler.Initialize();
   auto& dialogs = world.System<engine::ModalDialogs>();
-  EXPECT_EQ(delivered, 5);
+  EXPECT_EQ(got.size(), 5u) << "delivered: " << Describe(got) << Report(world, scheduler);
   // Only the reminder due last gets a box, and nothing waits behind it, so a player who was away
   // for long does not have to click through a row of dialogs. Listeners still hear of all five.
-  EXPECT_EQ(dialogs.OpenText(), "Reminder 4");
-  EXPECT_EQ(dialogs.Waiting(), 0u);
+  EXPECT_EQ(dialogs.OpenText(), "Reminder 4") << Report(world, scheduler);
+  EXPECT_EQ(dialogs.Waiting(), 0u) << Report(world, scheduler);
 }
 
 TEST_F(NotificationSchedulerTest, ABrokenOrHostileFileIsIgnored) {
-  // In order: text that is not JSON, an object where a list belongs, an entry whose title is a
-  // number, and 307,200 opening brackets, a depth that could exhaust the stack of a recursive
-  // parser.
-  for (std::string content : {std::string("not json"), std::string("{\"a\":1}"),
-                              std::string("[{\"title\":1,\"text\":\"x\",\"due\":0}]"),
-                              std::string(300 * 1024, '[')}) {
+  struct BrokenFile {
+    const char* name;
+    std::string content;
+  };
+  const BrokenFile files[] = {
+      {"text that is not JSON", "not json"},
+      {"an object where a list belongs", "{\"a\":1}"},
+      {"an entry whose title is a number", "[{\"title\":1,\"text\":\"x\",\"due\":0}]"},
+      // A depth that could exhaust the stack of a recursive parser.
+      {"307,200 opening brackets", std::string(300 * 1024, '[')},
+  };
+  for (const BrokenFile& file : files) {
+    SCOPED_TRACE(file.name);
     // The temporary stream closes at the end of the statement, so the content is complete before
     // the scheduler reads it. Opening also empties the file left by the previous round.
-    std::ofstream(path) << content;
+    std::ofstream(path) << file.content;
+    // A file that was never written would leave the scheduler empty too and prove nothing.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(path, error), file.content.size()) << DescribeFile();
     engine::World world;
     NotificationScheduler& scheduler = Scheduler(world);
     scheduler.Initialize();
-    EXPECT_TRUE(scheduler.Pending().empty());
+    EXPECT_TRUE(scheduler.Pending().empty()) << Report(world, scheduler);
   }
 }
 
@@ -132,7 +187,10 @@
   for (int i = 0; i < 100; ++i)
     scheduler.Schedule("Zoo", std::string(2000, 'a'), 1000 + i);
   // A hundred reminders were asked for, yet the list stops at the limit.
-  EXPECT_EQ(scheduler.Pending().size(), NotificationScheduler::kMaxPending);
+  EXPECT_EQ(scheduler.Pending().size(), NotificationScheduler::kMaxPending)
+      << Report(world, scheduler);
+  // The check below reads the first reminder, so stop here when there is none.
+  ASSERT_FALSE(scheduler.Pending().empty()) << Report(world, scheduler);
   // The text of 2000 bytes is shortened to the limit; the reminder is not refused because of its
   // length.
   EXPECT_EQ(scheduler.Pending()[0].text.size(), NotificationScheduler::kMaxTextBytes);
